The storage tests compare the delimited text file with fixed bytes, but they do not check recordAsDelimitedText, which promises the current record as one row in that same layout. If the two drift apart, no test notices. Please cover the single-record row: quoting, empty fields, CR LF in memos, accented text, a read-only handle, and edits that are cancelled or posted. Check that such rows, taken in physical order, add up to the exported file, including for the table with holes. Also pin down that an open index does not change the export's record order.

The table class offers two ways to get delimited text. copyToText writes a whole file, and recordAsDelimitedText returns the current record as one row in the same layout, without a line end. The checks I am extending read single fields with getString or read the exported file with fileBytes. The single-row call promises to agree with the file, and nothing here holds it to that.

The risk is drift. The layout has many small rules: quoting, doubled inner quotes, an apostrophe before text that a spreadsheet would run as a formula, empty places for unset values, and CR LF inside memos. If a later change adjusts one of these rules for the file only, a caller that shows or copies a single record gets a different row. The two paths probably share code today, but a test should not depend on that.

I want both absolute and relative checks. An absolute check compares one record's row with literal bytes, so it fails when the layout itself is wrong. A relative check builds the whole expected file from single rows and compares it with the fixed bytes or with the exported file, so it fails when the two paths disagree. Relative checks alone would pass if both paths were wrong in the same way.

Two helpers carry this. rowOf converts the current record's row to a QByteArray, which is the type that fileBytes already returns. walkedExport starts with the UTF-8 byte order mark, joins the names from fields() with commas, and then adds each record's row plus CR LF while moving from goTop to eof. Taking the names from fields() means that the helper works for any table, not just the customer one.

The alternative is to split the exported file into lines and compare each line with a row. That breaks as soon as a memo contains a line end, because the row for the "\tTab" customer in the expected bytes has a CR LF inside its last quoted value. Building the whole text and comparing it once avoids writing a small parser in the test, and a parser could have its own mistakes.

The first concrete case is the fully filled record in the read-back test. Its memo is "Left-handed.\r\nWants \"fast\" cams.", and getString returns exactly that text, which the present line already checks. The new line expects the row to end in "Left-handed.\r\nWants ""fast"" cams." inside quotes, so the inner quotes are doubled and the existing CR LF stays a single line end. GPI reads as "  7.50" through getString but must appear as 7.50 in the row, since numbers lose their padding there.

The second concrete case is the accented customer. getString gives the memo back with a bare "\n" between "5" and "naïve", and the present check pins that. In the row the same memo must have "\r\n" at that place, while the euro sign and the accented letters stay UTF-8. The name loses its two padding blanks. This case also separates the row's encoding from the code-page bytes that the neighbouring lines look for in the raw table file.

A read-only handle matters because a display that only reads is a likely user of a single row. In the shared-handle test, the sheet handle already reads "Arrow Barn & Range" and "Closed Mondays" after the window handle posts them. I add the row at that point, so the sheet must produce both values in one piece. I do not ask the sheet to export a file, because a read-only open promises to write none, and what copyToText does there is a separate question.

For the large export test, the fixed bytes already include the awkward texts: a leading tab, a leading minus sign, a memo that starts with CR, and harmless signs in the middle of a text. Comparing walkedExport with the same expected value means that the single rows must reproduce all of those rules. It costs one line and needs no second copy of the bytes.

Record order deserves its own test. Navigation follows the controlling index, whereas copyToText is documented to write physical order. Three customers are stored as Cy, Al, Bo. Without an index the walk gives that order, and with an index on UPPER(NAME) it gives Al, Bo, Cy. The file exported while the index is open must still read Cy, Al, Bo. The test also goes to record 2 and expects Al's row, because go takes a physical number even under an index.

The same test covers two quiet results. An export of a table without records holds the byte order mark and the header row alone, and the walk over it yields the same text. Both calls can also report memos that they had to leave out, so the test expects an empty result from copyToText and an untouched vector from recordAsDelimitedText when every memo is sound. I leave a damaged memo file out, because how opening reacts to one would still have to be checked.

Editing gets a second new test. After Ann is posted, her row is "Ann","Ames",40,,,,"first". Changing the city and the memo and then cancelling must leave that row unchanged, and cancelling a newly appended record must bring it back as well. Posting the city Akron, an empty BOWWT and a GPI of 8.5 must turn it into "Ann","Akron",,8.50,,,"second". A fresh handle on the file must give that second row too. I avoid asserting what the row shows while an edit is still unposted, because the interface does not say.

The table with holes is the last place. The present check there counts four line ends in the file, and four line ends alone do not show which records were written. At that point the index is still open, so I close it with indexCloseAll before walking, because otherwise the walk would come in key order and differ from the file. After that, walkedExport must equal the exported bytes, so the empty slots add nothing to either side.

Every existing check stays as it is, and no expected value changes. walkedExport leaves its handle at eof, so I call it only where nothing afterwards depends on the position, or where the test repositions first. I wrap joined byte arrays in QByteArray inside QCOMPARE, so that both arguments have the same type even if Qt's string builder is switched on. The opening comment of the file also names the record-by-record rows, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // Table handles over real files in a temporary folder: creating, reading,
-// positioning, editing, failures, text conversion, shared handles, export.
+// positioning, editing, failures, text conversion, shared handles, export
+// as a file and record by record.
 
 #include "storage/StorageError.h"
 #include "storage/Table.h"
@@ -59,6 +60,30 @@
     t.setField("BOWWT", bowWeight);
     t.setField("COMMENTS", comments);
     t.post();
+}
+
+// The current record as recordAsDelimitedText gives it, without a line end.
+QByteArray rowOf(const Table& t)
+{
+    return QByteArray::fromStdString(t.recordAsDelimitedText());
+}
+
+// Builds from the field names and the rows of single records what an export should hold: the byte
+// order mark, the header row, then one row per record in the order the handle walks them. Leaves
+// the handle at eof.
+QByteArray walkedExport(Table& t)
+{
+    QByteArray names;
+    for (const FieldDef& field : t.fields()) {
+        if (!names.isEmpty())
+            names.append(',');
+        names.append(field.name.c_str());
+    }
+    QByteArray text = "\xef\xbb\xbf";
+    text.append(names).append("\r\n");
+    for (t.goTop(); !t.eof(); t.next())
+        text.append(rowOf(t)).append("\r\n");
+    return text;
 }
 
 } // namespace
@@ -148,6 +173,10 @@
         QCOMPARE(t.getString("SAVED"), std::string("20240131"));
         QCOMPARE(t.getString("ACTIVE"), std::string("T"));
         QCOMPARE(t.getString("COMMENTS"), std::string("Left-handed.\r\nWants \"fast\" cams."));
+        // As a delimited row the same record loses its padding, inner quotes are doubled, and the
+        // memo's CR LF stays one line end.
+        QCOMPARE(rowOf(t), QByteArray("\"Smith, Anna\",\"Dayton\",60,7.50,20240131,T,"
+                                      "\"Left-handed.\r\nWants \"\"fast\"\" cams.\""));
         QCOMPARE(t.getInteger("BOWWT"), 60L);
         // getInteger drops the fraction of "  7.50", giving 7, and gives 0 for the character field
         // CITY.
@@ -374,6 +403,11 @@
         // of padding to reach 20.
         QCOMPARE(t.getString("NAME"), name + std::string(20 - 18, ' '));
         QCOMPARE(t.getString("COMMENTS"), std::string("Caf\u00e9 \u20ac 5\nna\u00efve"));
+        // The delimited row is UTF-8 too, without the padding and with the memo's LF as CR LF.
+        const std::string row = "\"" + name +
+                                "\",\"Z\u00fcrich\",55,,,,"
+                                "\"Caf\u00e9 \u20ac 5\r\nna\u00efve\"";
+        QCOMPARE(rowOf(t), QByteArray::fromStdString(row));
         const QByteArray raw = fileBytes(folder_ / "T.DBF");
         // Both the table and the memo file hold the single-byte code-page form of the text, not
         // its UTF-8 bytes.
@@ -425,6 +459,8 @@
         // No repositioning needed: the next read sees the posted record.
         QCOMPARE(sheet.getString("NAME").substr(0, 18), std::string("Arrow Barn & Range"));
         QCOMPARE(sheet.getString("NOTE"), std::string("Closed Mondays"));
+        // The read-only handle gives the posted record as a delimited row as well.
+        QCOMPARE(rowOf(sheet), QByteArray("\"Arrow Barn & Range\",\"Closed Mondays\""));
         // Closing the writing handle leaves what sheet reads unchanged.
         window.close();
         QCOMPARE(sheet.getString("NOTE"), std::string("Closed Mondays"));
@@ -477,9 +513,87 @@
                                     "\"'\tTab\",\"'-Cork\",,,,,\"'\r\nCR\"\r\n"
                                     "\"a=b\",\"Sligo-Town\",,,,,\"x@y\"\r\n";
         QCOMPARE(fileBytes(old), expected); // the existing file, whatever its case, is replaced
+        // The rows of the single records follow the same rules, so together they give the same
+        // bytes.
+        QCOMPARE(walkedExport(t), expected);
         // No file with a .tmp suffix remains under either spelling of the name.
         QVERIFY(!std::filesystem::exists(folder_ / "custdb.txt.tmp"));
         QVERIFY(!std::filesystem::exists(folder_ / "CUSTDB.TXT.tmp"));
+    }
+
+    void exportStaysInPhysicalOrderUnderAnIndex()
+    {
+        createTable(folder_, "Saveddb.dbf", customerFields());
+        const QByteArray header = "\xef\xbb\xbf"
+                                  "NAME,CITY,BOWWT,GPI,SAVED,ACTIVE,COMMENTS\r\n";
+        const QByteArray cy = "\"Cy\",\"Cork\",60,,,,\"notes\"\r\n";
+        const QByteArray al = "\"Al\",\"Ames\",40,,,,\"\"\r\n";
+        const QByteArray bo = "\"Bo\",\"Bath\",50,,,,\"a \"\"fast\"\" cam\"\r\n";
+        const auto exported = folder_ / "custdb.txt";
+        {
+            Table t(folder_);
+            t.open("Saveddb.dbf");
+            // Without records the export is the header row alone.
+            QVERIFY(t.copyToText("custdb.txt", kTextTypeDelimited).empty());
+            QCOMPARE(fileBytes(exported), header);
+            QCOMPARE(walkedExport(t), header);
+            appendCustomer(t, "Cy", "Cork", "60", "notes");
+            appendCustomer(t, "Al", "Ames", "40");
+            appendCustomer(t, "Bo", "Bath", "50", "a \"fast\" cam");
+        }
+        createIndex(folder_, "Saveddb.dbf", "Saved.idx", "UPPER(NAME)");
+
+        Table t(folder_);
+        t.open("Saveddb.dbf");
+        const QByteArray physical = header + cy + al + bo;
+        QCOMPARE(walkedExport(t), physical);
+        // The index changes the order of the walk, not the rows and not the order of the export.
+        t.indexOpen("Saved.idx");
+        QCOMPARE(walkedExport(t), QByteArray(header + al + bo + cy));
+        QVERIFY(t.copyToText("custdb.txt", kTextTypeDelimited).empty());
+        QCOMPARE(fileBytes(exported), physical);
+
+        // go takes the physical number under an index too; a sound memo is not reported as
+        // unreadable.
+        t.go(2);
+        std::vector<UnreadableField> unreadable;
+        const std::string second = t.recordAsDelimitedText(&unreadable);
+        QCOMPARE(QByteArray::fromStdString(second + "\r\n"), al);
+        QVERIFY(unreadable.empty());
+    }
+
+    void recordRowsFollowCancelAndPost()
+    {
+        createTable(folder_, "T.DBF", customerFields());
+        Table t(folder_);
+        t.open("T.DBF");
+        appendCustomer(t, "Ann", "Ames", "40", "first");
+        const QByteArray stored = "\"Ann\",\"Ames\",40,,,,\"first\"";
+        QCOMPARE(rowOf(t), stored);
+
+        // Neither a cancelled edit nor a cancelled new record leaves a trace in the row.
+        t.edit();
+        t.setField("CITY", "Akron");
+        t.setField("COMMENTS", "second");
+        t.cancel();
+        QCOMPARE(rowOf(t), stored);
+        t.appendBlank();
+        t.setField("NAME", "Never stored");
+        t.cancel();
+        QCOMPARE(rowOf(t), stored);
+
+        // A posted edit shows at once; the emptied number leaves an empty place.
+        t.edit();
+        t.setField("CITY", "Akron");
+        t.setField("BOWWT", "");
+        t.setField("GPI", "8.5");
+        t.setField("COMMENTS", "second");
+        t.post();
+        const QByteArray changed = "\"Ann\",\"Akron\",,8.50,,,\"second\"";
+        QCOMPARE(rowOf(t), changed);
+        Table fresh(folder_);
+        fresh.open("T.DBF", OpenMode::ReadOnly);
+        QCOMPARE(rowOf(fresh), changed);
     }
 
     // Links, leftovers of killed writers and a file that is mostly holes:
@@ -599,6 +713,10 @@
         sparse.copyToText("custdb.txt", kTextTypeDelimited);
         // Four CR LF line ends: the header row and the three records.
         QCOMPARE(fileBytes(folder_ / "custdb.txt").count("\r\n"), 4);
+        // Without the index the handle walks in physical order again, and the rows of the records
+        // it stops at are the whole export.
+        sparse.indexCloseAll();
+        QCOMPARE(walkedExport(sparse), fileBytes(folder_ / "custdb.txt"));
     }
 
     void copyToTextReportsAnUnwritableFolder()
